ParseHeadLine reads malformed response heads as something they are not. Two spaces before the code turn 200 into 20, a four-digit number is cut to three, and a missing space after the code costs the reason its first letter. Folded continuation lines containing a colon, and lines whose name is empty or not a legal header name, are reported as fields. Extra spaces should be tolerated and the reason kept whole. Without an exactly three-digit code, status should be 0 and the reason empty. Those false fields should be reported as kOther. Well-formed heads must parse as before.

ParseHeadLine sorts one line of a response head into a status line, a field, the end of the head, or kOther. It handles well-formed lines correctly, but it reads the status line by fixed offsets and accepts any text before a colon as a field name. Both habits produce confident wrong answers when a server is sloppy. A wrong answer is worse than none, because the caller has no sign that anything was odd.

I start with the status line. The present code finds the first space, takes everything after it as rest, passes the first three characters to std::atoi, and takes the reason from offset 4. That works only if exactly one space precedes the code, the code has three digits, and at least one character separates it from the reason. None of these conditions is checked.

Take "HTTP/1.1  200 OK", with two spaces after the version. Now rest is " 200 OK", its first three characters are " 20", and std::atoi skips the blank and returns 20. The reason comes out as "OK" only because trimming removes the blank left at offset 4. Under the new code the scan moves on to the first character that is not a space, rest becomes "200 OK", and the result is status 200 with reason "OK".

Two more inputs show the other assumptions failing. "HTTP/1.1 404Not Found" gives status 404 today, but the reason is "ot Found", since offset 4 already lies past the N. "HTTP/1.1 2000 OK" gives 200, a code the server never sent. In the new code, the first line yields 404 with "Not Found", while the second yields status 0 and an empty reason, because its run of leading digits is four long.

The rule I settle on is that the code is a run of exactly three digits. I count the leading digits of rest and compare the count with three, so a shorter run such as "20" and a longer one such as "2000" are both refused. I do not demand a space after the code. Demanding one would turn the 404 line above into status 0, although its code is clear and is read correctly today.

A status line without a usable code still has kind kStatus. The "HTTP/" prefix has already identified it, and 0 is the value that status starts with, as well as what std::atoi returns today for letters. The reason does change in that case: "HTTP/1.1 abc Oops" gives the reason "Oops" at present and will give an empty one. The header describes reason as the text after the code, so without a code there is nothing for it to hold.

std::from_chars would be the obvious library replacement for std::atoi, but it does not settle the length question. It would read 2000 happily and accept a minus sign, so I would still have to check the digits first. Once exactly three digits are known to be there, adding them up in a short loop is simpler and cannot overflow. It also avoids the temporary std::string that the present code builds just to obtain a null-terminated buffer, and the cstdlib include goes with it.

The field branch has a different fault. It trims the whole line before looking for a colon, and that discards the one thing that marks a folded continuation line, namely its leading space or tab. For "  retry: 12:30" the present code returns kField with name "retry" and value "12:30", although the line belongs to the value of the field before it. The HTTP client passes names and values to headers.Add, so a fragment of one value can probably end up stored as a header of its own.

The new code therefore looks at the untrimmed line and leaves the result at kOther when it starts with a space or a tab. I considered joining the text to the previous value, but ParseHeadLine receives one line and keeps no state, and its result holds views into that line. Joining would need an owned buffer and knowledge of the previous field, which belongs in the caller. Continuation lines without a colon are already kOther, so this makes the two cases agree.

The order of checks matters here. A line made only of blanks is reported as kEnd today, because it is empty after trimming. I keep the empty check ahead of the continuation check, so "  \r\n" still ends the head. If the two were swapped, such a line would become kOther, and a caller waiting for the end could miss it. That is easy to undo by accident, so it deserves a comment at that point.

Names need a check too. ": x" currently gives a field with an empty name, and "Foo Bar: x" gives one called "Foo Bar". IsHeaderName already defines what a legal name is, so I use it rather than write a second rule. The name is trimmed first, which means "Server : x" still yields "Server", as it does now. Values stay unchecked and are only trimmed, since servers do send unusual bytes there and dropping a whole field over one would lose information. The split at the first colon stays as well, so "Host: a:80" keeps "a:80".

For structure, I move the two kinds of parsing into small helpers in the anonymous namespace, one for status lines and one for fields. ParseHeadLine is then left with deciding which kind of line it has. The digit test becomes a helper of its own, shared with isTokenChar, and it keeps the same '0' to '9' range, so name validation is unaffected. The public signature and HeadLine remain as they are, and the fetch tool, which compares h.name with "Location", still compiles and gets the same name for a well-formed line.

Tests should pin the boundaries as well as the repaired cases. For status lines I would cover one and two spaces, "HTTP/2 204\r\n" with its empty reason, codes of two and four digits, and a reason that touches the code. For the rest I would cover a continuation with a space and one with a tab, a line of blanks, an empty name, a name with an inner space, a blank before the colon, and a value containing a colon. Ordinary lines such as "HTTP/1.1 404 Not Found" belong there too, because they must give 404 and "Not Found" exactly as they do at present.

@@ -3,27 +3,73 @@
  * list of name and value pairs. Lookups scan that list and compare names through EqualFold, so
  * names keep the spelling they were given and a name may occur more than once. Neither Set nor Add
  * checks its input; a caller that needs valid headers runs IsHeaderName and IsHeaderValue itself.
+ * ParseHeadLine does check what it reads: a status code has exactly three digits and a field name
+ * passes IsHeaderName. A field value is handed on as the server sent it, only trimmed.
  */
 #include "platform/http/headers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace vantrel::platform::http {
 namespace {
 
+// The length of every status code, from 100 to 599 and beyond.
+constexpr size_t kStatusDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isTokenChar(char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (isDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Only ASCII letters are folded, whatever the locale, so bytes of UTF-8 must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many digits s begins with.
+size_t leadingDigits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), isDigit);
+  return static_cast<size_t>(end - s.begin());
+}
+
+// Reads what follows the version in a status line: one or more spaces, the code, and a reason that
+// may be missing. Without a code of exactly three digits, status stays 0 and the reason empty:
+// cutting "2000" down to 200 would report a code that the server never sent.
+void parseStatus(std::string_view line, HeadLine& h) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  const size_t start = line.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return;
+  const std::string_view rest = line.substr(start);
+  if (leadingDigits(rest) != kStatusDigits) return;
+  for (char c : rest.substr(0, kStatusDigits)) h.status = h.status * 10 + (c - '0');
+  // Trimming removes the space after the code, so a reason that follows without one stays whole.
+  h.reason = text::TrimSpace(rest.substr(kStatusDigits));
+}
+
+// A line that starts with a blank continues the value of the field before it (header folding).
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Splits a trimmed line into name and value. Without a colon or a legal name, h stays as it is.
+void parseField(std::string_view t, HeadLine& h) {
+  // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return;
+  // Trimmed before the check, so a blank between the name and the colon does no harm.
+  const std::string_view name = text::TrimSpace(t.substr(0, colon));
+  if (!IsHeaderName(name)) return;
+  h.kind = HeadLine::kField;
+  h.name = name;
+  h.value = text::TrimSpace(t.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -48,32 +94,25 @@
   });
 }
 
-// The views in the result point into the line, so its buffer must outlive them.
+// The views in the result point into the line, so its buffer must outlive them. The kind is kOther
+// for a line without a colon, for one that continues the field before it, and for one whose name
+// is not a header name.
 HeadLine ParseHeadLine(std::string_view line) {
   HeadLine h;
   if (line.starts_with("HTTP/")) {
     h.kind = HeadLine::kStatus;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      // "HTTP/1.1 404 Not Found" leaves "404 Not Found" here: three characters give 404, and the
-      // reason starts at offset 4.
-      h.status = std::atoi(std::string(rest.substr(0, 3)).c_str());
-      if (rest.size() > 4) h.reason = text::TrimSpace(rest.substr(4));
-    }
+    parseStatus(line, h);
     return h;
   }
+  // This comes before the test for a continuation, so a line of nothing but blanks still ends the
+  // head.
   std::string_view t = text::TrimSpace(line);
   if (t.empty()) {
     h.kind = HeadLine::kEnd;
     return h;
   }
-  // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
-  auto colon = t.find(':');
-  if (colon == std::string_view::npos) return h;
-  h.kind = HeadLine::kField;
-  h.name = text::TrimSpace(t.substr(0, colon));
-  h.value = text::TrimSpace(t.substr(colon + 1));
+  // The untrimmed line is asked, because t has lost the leading blank.
+  if (!isContinuation(line)) parseField(t, h);
   return h;
 }
 
